The requeue tests do not pin down what happens to mail already waiting in the queue folder. Every bounce the tests queue goes into a queue that holds nothing from an earlier run, and after the run without a bounce folder nobody looks at the queue again. If a later run replaced or damaged a waiting pair, that mail would be lost and the tests would still pass. Please cover bounces arriving one run after another, a queue holding only one half of a pair, and the run without a bounce folder: what was waiting must keep its name and bytes, and each new pair must arrive complete.

The requeuer's worst failure is a silent one: it exits 0, reports nothing, and a message that was waiting in the queue is gone. The first test ends with such a blind spot. It removes `kBounces`, calls `ExpectClean()` and stops there. `ExpectClean()` looks at the exit code and standard error, so that last run could empty `kQueue` and the test would still pass.

The more interesting case is a run that has something to queue while older pairs are still waiting. The program's collision names come from an unseeded generator, so each new process starts the same sequence again. A second run therefore probably draws first the very name that the first run gave out. Meeting a taken name is then the normal case whenever the outgoing mailer has not yet emptied the folder, and it deserves a test that provokes it on purpose.

To check this I need the queue as a whole, not only the base names. `QueuedBases()` returns names, and a count of names cannot tell an untouched pair from one whose content was swapped. I want a snapshot that maps each file name to its bytes. A `std::map<std::string, std::string>` does that, compares with `==`, and iterates in name order. `FileNames` and `ReadBytes` already supply both parts, so `QueueFiles()` is a short loop in the fixture.

On top of it I put `QueueOneMore`, which performs one complete step. It takes a snapshot, writes one bounce, expects a clean run and an empty bounce folder, and takes a second snapshot. It compares each older file with its new state and then drops it from the second snapshot, so what remains is exactly what arrived. That remainder must be two files: a ".q0" that carries the sent subject and a ".q1" that equals `CrLfLines(bounce.sentBody)`. The helper returns the base name, so a test can go on to work with that pair.

I could instead predict the names with `CollisionName()` and place files under them before the run. That would tie the test to how many names the program draws and in which order, which is its own business. Letting an earlier run choose the name gives the same clash without that knowledge, and it is also how the situation arises in real use. Filling the queue with sample pairs under invented names would be simpler still, but such names would hardly ever clash, so the test would miss the point.

Take two bounces with seeds 20 and 21. After the first run the queue holds two files, and `before` was empty, so both count as arrived. Before the second run `before` has two entries; afterwards the queue must hold four, and once the older two are compared and erased, two are left. If the second run had replaced the first pair under the same name, the queue would still hold only two files. The byte comparison would fail for them, and after the erasing `arrived.size()` would be 0 instead of 2. With four runs the test ends with four distinct bases.

The missing bounce folder gives the plainest contrast. Suppose that run deleted one waiting ".q1" and exited with 0 and no message. With the present ending, `ExpectClean()` is the last check and passes. With a snapshot taken before `RemoveTree(kBounces)` and compared after the run, the map has one entry fewer and the test fails.

Half a pair is the edge case that checking whole pairs does not reach. A queue may hold a body without its header file, or the header file alone, for instance when something stops halfway through sending or moving. Drawing a free base is documented to require that neither half's name is taken, so I test each side. I remove the ".q0" of the first pair, queue another bounce, then remove the ".q1" of that second pair and queue a third. The lone halves must survive unchanged, and the final count is four files: two halves and one whole pair. `RemoveFile` from the platform layer does the deleting, under `ASSERT_TRUE`, because the rest means nothing if the file is still there.

The helper has to behave sensibly when the program does not. If nothing arrived, dereferencing `arrived.begin()` would be undefined, so an empty map yields an empty name and the checks fail in the ordinary way. Indexing the map with a missing name gives an empty string, which differs from the content of any queue file these tests produce, so a vanished file is reported along with its name.

Besides these helpers and cases, the file needs `<map>`. The existing checks all stay, and `QueuedBases()` keeps its meaning; the test with several runs also uses it to confirm four pairs. The half-pair test avoids it deliberately, because a lone ".q0" is exactly what it complains about. The program itself should need no change, since its moves are documented never to replace a file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "platform.h"
@@ -19,6 +20,7 @@
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 using Names = std::vector<std::string>;
+using Files = std::map<std::string, std::string>;  // bytes by file name
 
 const std::string kMail = "P:\\Diverido\\Mail";
 const std::string kBounces = kMail + "\\~Bounces";
@@ -49,6 +51,34 @@
     EXPECT_EQ(line.rfind("ndr_Requeue: ", 0), 0u) << line;
     EXPECT_NE(line.find(part), std::string::npos) << line;
     EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  }
+  // Every file in the queue with its bytes.
+  Files QueueFiles() {
+    Files files;
+    for (const std::string& name : FileNames(kQueue)) {
+      files[name] = ReadBytes(kQueue + "\\" + name);
+    }
+    return files;
+  }
+  // Queues one more bounce by a clean run and gives the base name of the pair
+  // that arrived; what the queue held before must still be there, unchanged.
+  std::string QueueOneMore(const Bounce& bounce) {
+    const Files before = QueueFiles();
+    WriteBytes(kBounces + "\\more.cnm", bounce.bytes);
+    ExpectClean();
+    EXPECT_EQ(FileNames(kBounces), Names{});
+    Files arrived = QueueFiles();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_EQ(arrived[name], bytes) << name;
+      arrived.erase(name);
+    }
+    EXPECT_EQ(arrived.size(), 2u);
+    const std::string first = arrived.empty() ? "" : arrived.begin()->first;
+    const std::string base = first.substr(0, first.rfind('.'));
+    EXPECT_NE(arrived[base + ".q0"].find("\r\nSubject: " + bounce.sentSubject + "\r\n"),
+              std::string::npos) << base;
+    EXPECT_EQ(arrived[base + ".q1"], CrLfLines(bounce.sentBody)) << base;
+    return base;
   }
   // Base names of the pairs in the queue; every ".q0" must have its ".q1".
   Names QueuedBases() {
@@ -123,8 +153,10 @@
   EXPECT_EQ(ReadBytes(kMail + "\\a.cnm"), "decoy");
   EXPECT_EQ(ReadBytes(kBounces + "\\keep\\victim.cnm"), "victim");
 
+  const Files queued = QueueFiles();
   testsupport::RemoveTree(kBounces);
   ExpectClean();
+  EXPECT_EQ(QueueFiles(), queued);
 }
 
 // A queue folder that is missing or takes no file, or a folder where the
@@ -189,6 +221,32 @@
   EXPECT_EQ(FileNames(kQueue), Names{});
 }
 
+// The generator of collision names is unseeded, so a later run draws the names
+// of an earlier one again: the pairs still waiting under them stay as they
+// are, and the new pair arrives beside them.
+TEST_F(RequeueRun, PairsOfEarlierRunsStayInTheQueue) {
+  std::set<std::string> bases;
+  for (int run = 0; run < 4; ++run) {
+    bases.insert(QueueOneMore(samples::MakeBounce(20 + run)));
+  }
+  EXPECT_EQ(bases.size(), 4u);
+  EXPECT_EQ(QueuedBases().size(), 4u);
+}
+
+// One half of a pair alone keeps its base name taken: a new pair neither
+// replaces it nor joins it.
+TEST_F(RequeueRun, HalfAPairInTheQueueKeepsItsName) {
+  const std::string bodyOnly = QueueOneMore(samples::MakeBounce(30));
+  ASSERT_TRUE(RemoveFile(kQueue + "\\" + bodyOnly + ".q0"));
+  const std::string headOnly = QueueOneMore(samples::MakeBounce(31));
+  EXPECT_NE(headOnly, bodyOnly);
+  ASSERT_TRUE(RemoveFile(kQueue + "\\" + headOnly + ".q1"));
+  const std::string whole = QueueOneMore(samples::MakeBounce(32));
+  EXPECT_NE(whole, bodyOnly);
+  EXPECT_NE(whole, headOnly);
+  EXPECT_EQ(FileNames(kQueue).size(), 4u);
+}
+
 TEST_F(RequeueRun, SecondRunMeanwhileLeavesTheFolderAlone) {
   WriteBytes(kBounces + "\\a.cnm", samples::MakeBounce(10).bytes);
   {
